The K-line reply tests say little about weekly pages. The weekly bar has only its volume and time checked, and the ex-right test is named as if just daily pages carried dividend records, although the parser's contract gives them to weekly pages too. I want weekly replies covered on their own: prices, amount and period of a bar, a dividend dated inside the week, the exact error texts for typical bad weekly pages, and agreement between the compact and document readings. Otherwise a weekly-only regression could go unnoticed. Parser behaviour stays as it is.

The parser's contract, as the market header documents it, treats weekly pages much like daily ones. Both use a "%Y-%m-%d" date, both require the amount in column 8, both may carry an ex-right object in column 6, and both report errors under the newfqkline feed. The tests do not reflect that. The weekly bar in the first test is checked for volume_shares of 777 and for a dt of 2024-05-10 15:00:00, and the test ends there. The introductory comment even assigns newfqkline to daily pages and mkline to minute pages, so weekly pages have no stated prefix.

The need comes from how such a parser is likely to branch on the period. It has to decide which date form applies, whether column 8 is read, whether column 6 is read and which feed name goes into an error. If one of those conditions said Period::day where it should say "not a minute period", daily cases would still pass and weekly pages would be wrong. The enum puts week before day and the minute periods after both, so a slip of that kind is easy to make.

The amount gives a concrete example. The weekly bar in the first test has "1" in column 8, in units of 10,000 yuan, which is 1 × 10,000 × 100 = 1,000,000 cents. Suppose the weekly branch lost the unit and stored 100 cents, or left amount_cents empty as minute bars do. The present checks on volume_shares and dt would both still succeed. With amount_cents compared to 1'000'000, either mistake fails. I also compare the symbol, the period and the four prices, and I expect no dividend rows from that page.

I keep the two existing weekly checks and compare the remaining members one by one. A comparison of the whole RawBar would be shorter to read, but it would either repeat the volume and time or replace checks that already carry a useful explanation. A local reference to the bar keeps the new checks compact.

The ex-right test needs a weekly page of its own. Its name claims that records count on daily pages only, which contradicts the contract, so I rename it to cover daily and weekly pages. The minute part at its end stays as it is, because it proves the other half of the rule: column 6 is not read there.

For the weekly dividend I choose a date in the middle of the week. The bar is dated 2024-05-10 and the record's cqr is 2024-05-08, with fh_sh "2.5" and the content "10送3股派2.5元". The expected row has the ex-date 2024-05-08, the cash text "2.5", 3.0 bonus shares and the content unchanged. If weekly records were ignored, dividends would be empty and the comparison would fail. If the row took the bar's date, it would show 2024-05-10 and fail as well. An earlier bar with an empty object shows that the row comes from the second bar alone.

Failures belong in the existing table, since each entry already compares the whole display text. I pick five weekly cases. A page that holds a day array but no week array must report "missing week array", because the fallback to day is documented for qfqday requests only. The date 20240510 must be refused, as it lacks the dashes. A bar that stops at column 7 must report column 8 as missing. An open of 7.30 above a high of 7.25 must be inconsistent, since widening is meant for the first minute bars. A record without cqr must give an invalid ex-date. All five carry the newfqkline prefix.

I leave out a weekly record dated after its bar. The daily table rejects a cqr of 2024-05-07 on a bar of 2024-05-06, and weekly pages probably follow the same rule, but the contract does not state it for a week that is still running. A test should not fix that answer by assumption. The missing cqr exercises the same error text without raising the question.

The compact reading and the document reading also deserve weekly input, because a separate fast path could mishandle the week key or a record that is not empty. The table there compares the two readings with each other, so the new rows need no expected values. I use a page with two bars, one with an ex-right record, one without an amount, and a daily page requested under the week key. The last two should fail, and the test then compares their error texts too.

Nothing outside the tests has to change. The introductory comment has to name weekly pages next to daily ones, because the new cases rely on that prefix. What I want pinned down is that weekly pages have the daily columns and error prefix, with their own key and period, and that a dividend keeps its own date inside the week.

@@ -3,8 +3,8 @@
  * read bonus-share text and derive trade dates. Reply cases usually build their text with page(),
  * pass it to parse_kline_reply with a symbol, a period and the key of the wanted array, then
  * compare scaled integers or the exact error text. The period also picks the error prefix:
- * newfqkline for daily pages, mkline for minute pages. Stock prices are held in hundredths and
- * amounts in cents, while volume is turned from lots of 100 into shares unless the board already
+ * newfqkline for daily and weekly pages, mkline for minute pages. Stock prices are held in hundredths
+ * and amounts in cents, while volume is turned from lots of 100 into shares unless the board already
  * counts shares.
  */
 #include "market/kline.hpp"
@@ -74,6 +74,17 @@
   // 777 stays 777; the lot factor would have made it 77,700.
   EXPECT_EQ(weekly->bars.at(0).volume_shares, 777);
   EXPECT_EQ(weekly->bars.at(0).dt, dt("2024-05-10 15:00:00"));
+  // The other columns read as on a daily page: prices in hundredths, and the amount "1" in units of
+  // 10,000 yuan, which is 1 × 10,000 × 100 = 1,000,000 cents.
+  const auto& week_bar = weekly->bars.at(0);
+  EXPECT_EQ(week_bar.symbol, sym("688001.SH"));
+  EXPECT_EQ(week_bar.period, Period::week);
+  EXPECT_EQ(week_bar.open_scaled, 3000);
+  EXPECT_EQ(week_bar.close_scaled, 3100);
+  EXPECT_EQ(week_bar.high_scaled, 3200);
+  EXPECT_EQ(week_bar.low_scaled, 2900);
+  EXPECT_EQ(week_bar.amount_cents, 1'000'000);
+  EXPECT_TRUE(weekly->dividends.empty());
 }
 
 TEST(KlineReplyTest, MinuteBarsAndTheOpeningWidening) {
@@ -196,6 +207,17 @@
        "invalid newfqkline payload: 600000.SH: invalid ex-date at 2024-05-06 15:00:00"},
       {daily(R"(["2024-05-06","7.10","7.20","7.25","7.05","1",{"cqr":"2024-05-06","FHcontent":"10送x股"},"x","1"])"),
        Period::day, "day", "invalid newfqkline payload: invalid bonus shares: 送x股"},
+      // Weekly pages: the daily prefix and columns, but a key that does not fall back to day.
+      {daily(good), Period::week, "week", "invalid newfqkline payload: 600000.SH: missing week array"},
+      {page("sh600000", "week", R"(["20240510","7.10","7.20","7.25","7.05","1",{},"x","1"])"), Period::week, "week",
+       "invalid newfqkline payload: invalid bar date 20240510"},
+      {page("sh600000", "week", R"(["2024-05-10","7.10","7.20","7.25","7.05","1",{},"x"])"), Period::week, "week",
+       "invalid newfqkline payload: missing scalar at column 8"},
+      {page("sh600000", "week", R"(["2024-05-10","7.30","7.20","7.25","7.05","1",{},"x","1"])"), Period::week, "week",
+       "invalid newfqkline payload: 600000.SH: inconsistent bar at 2024-05-10 15:00:00"},
+      {page("sh600000", "week",
+            R"(["2024-05-10","7.10","7.20","7.25","7.05","1",{"fh_sh":"1"},"x","1"])"),
+       Period::week, "week", "invalid newfqkline payload: 600000.SH: invalid ex-date at 2024-05-10 15:00:00"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_kline_reply(c.body, kBank, c.period, c.key);
@@ -253,6 +275,17 @@
       {page("sh600000", "m5", R"(["202405060935","7","7","7","7"])"), kBank, Period::min5, "m5"},
       {R"({"code":0,"msg":"","data":{"sh600000":{"day":[],"qt":{}}}})"},
       {R"({"code":0,"msg":"ok","data":{"sh600000":{"day":[]}}} )"},
+      // Weekly pages: two bars, an ex-right record, a missing amount, a reply without the week array.
+      {page("sh600000", "week",
+            R"(["2024-04-30","7.10","7.20","7.25","7.05","1",{},"0.00","1"],)"
+            R"(["2024-05-10","7.2","7.105","7.3","7.1049","0.5",{},"0.00","2"])"),
+       kBank, Period::week, "week"},
+      {page("sh600000", "week",
+            R"(["2024-05-10","7.10","7.20","7.25","7.05","1",{"cqr":"2024-05-08","fh_sh":"2.5"},"0.00","1"])"),
+       kBank, Period::week, "week"},
+      {page("sh600000", "week", R"(["2024-05-10","7.10","7.20","7.25","7.05","1",{},"0.00"])"), kBank, Period::week,
+       "week"},
+      {daily(good), kBank, Period::week, "week"},
   };
   // Folds any error into nullopt, so one comparison covers both the page contents and whether
   // parsing succeeded. Error texts are compared separately below.
@@ -311,7 +344,7 @@
   EXPECT_EQ(nested.error().kind(), MarketError::Kind::Json);
 }
 
-TEST(KlineReplyTest, ExRightRecordsOnDailyPagesOnly) {
+TEST(KlineReplyTest, ExRightRecordsOnDailyAndWeeklyPages) {
   // An ex-date may be earlier than its bar, as on 2024-05-08, but the failure cases above show
   // that a later one is rejected. The empty object on 2024-05-07 and the array on 2024-05-10 yield
   // bars without dividends.
@@ -334,6 +367,20 @@
   };
   EXPECT_EQ(parsed->dividends, expected);
 
+  // A weekly bar stands for its whole week, so its record may be dated inside that week. The row keeps
+  // the record's own date and not the bar's.
+  auto weekly = parse_kline_reply(
+      page("sh600000", "week",
+           R"(["2024-04-30","7.10","7.20","7.25","7.05","1",{},"x","1"],)"
+           R"(["2024-05-10","7.10","7.20","7.25","7.05","1",{"cqr":"2024-05-08","fh_sh":"2.5","FHcontent":"10送3股派2.5元"},"x","1"])"),
+      kBank, Period::week, "week");
+  ASSERT_TRUE(weekly) << weekly.error().display();
+  EXPECT_EQ(weekly->bars.size(), 2u);
+  const std::vector<store::DividendRow> weekly_expected = {
+      {kBank, testing::day("2024-05-08"), "2.5", 3.0, "10送3股派2.5元"},
+  };
+  EXPECT_EQ(weekly->dividends, weekly_expected);
+
   // A minute page never reads column 6.
   auto minutes = parse_kline_reply(
       page("sh600000", "m1", R"(["202405060931","7","7","7","7","1",{"cqr":"2099-01-01"}])"), kBank, Period::min1,
